`DefWindowProcA` closes a window on Alt+F4 or on the `SC_CLOSE` system command without asking whether the user may close it at that moment. A window that owns an open message box is meant to be disabled, yet either request still destroys it underneath its box. A class registered with `CS_NOCLOSE` (style bit 0x0200) is closed like any other.

Both requests should have no effect in these two situations, and the window procedure should not receive a close command from Alt+F4 then. A `WM_CLOSE` that reaches `DefWindowProcA` must still destroy the window, and other windows must close as they do today.

`DefWindowProcA` treats closing as a chain. `WM_SYSKEYDOWN` with `VK_F4` and bit 29 of `lParam` set sends `WM_SYSCOMMAND` with `kCloseCommand`. `WM_SYSCOMMAND` masks its parameter with 0xFFF0 and, for the close command, sends `WM_CLOSE`, which calls `DestroyWindow`. Nothing along that chain looks at the window itself, so the state of the window and the style of its class have no say in whether it closes.

Two facts about the window ought to count. The first is `ownedBoxes` in `WindowRecord`, which counts the open message boxes a window owns and is documented as disabling the window while any is open. The second is the class style: `RegisterClassA` copies the whole `WNDCLASSA` into `entry.info`, so a `CS_NOCLOSE` bit is already stored and simply never read. The cause is therefore a missing question in the default procedure, not missing data.

The message box case matters more in practice. The bitmap loader passes `GetFocus()` as the owner of its error box, so the viewer's own window can be such an owner. An Alt+F4 that is already queued for the owner when the box opens can probably still be dispatched by the box's modal loop. The owner is then destroyed while the call that opened the box is still running. If a procedure answers `WM_CLOSE` with a question box instead, a second request could nest another box inside the first.

I put the rule in one helper, `CloseOffered`, and ask it at both steps. Asking only in the `WM_SYSCOMMAND` answer would keep the default procedure from closing the window, but Alt+F4 would still send the window procedure an `SC_CLOSE`. A procedure that handles that command itself would then act on a request that the window does not offer. Asking only at the key would miss commands sent or posted directly. I leave `WM_CLOSE` ungated on purpose, because it is also the way a program closes its own window, and it should still destroy it.

Take a press of Alt+F4 with `wParam` 0x73 and `lParam` 0x203E0001, sent to a window whose `ownedBoxes` is 1. Today bit 29 is set, so the command 0xF060 goes out, `WM_CLOSE` follows if the procedure passes the command on, and the window is destroyed. With the new rule `CloseOffered` returns false, no message is sent and `DefWindowProcA` returns 0. Once the count is back to 0, the same key message closes the window as before.

The class style works the same way. A class with style 0x0023, which is the two redraw styles and `CS_OWNDC`, has no 0x0200 bit, so a command of 0xF063 still masks to 0xF060 and sends `WM_CLOSE`. With style 0x0223 the bit is present and the same command does nothing, whereas today it closes the window. `window/platform.h` does not declare `CS_NOCLOSE`, so I keep its value as a local constant, just as the file already does for `SC_CLOSE`.

The class is found through the record's `classKey`, which is the key that `UnregisterClassA` compares before it erases a class. Because that function refuses while a window of the class exists, the style stays available for the window's whole life, and I note that dependency beside the check. If the lookup finds no class all the same, I treat the window as closable, since there is no style that forbids it. A handle that names no window offers no close, and this changes nothing that a caller notices: `Send` already returns 0 for such a handle without calling a procedure.

I considered ignoring auto-repeated Alt+F4 presses as well, but that would be a separate rule, and the window's state does not call for it. The answers to the two messages move into small helpers so that each condition reads as a statement, while the `switch` keeps returning 0 for both. How each layer reports a click on the title bar's close button still has to be checked: if it arrives as `WM_SYSCOMMAND` it follows the new rule, and if it arrives as `WM_CLOSE` it does not.

A test should register a class whose procedure records its messages and passes them to `DefWindowProcA`. With `ownedBoxes` at 1, Alt+F4 should produce neither `WM_SYSCOMMAND` nor `WM_CLOSE`, and a direct `SC_CLOSE` should produce no `WM_CLOSE`. The same checks belong to a class with bit 0x0200 set. Two contrasts complete the picture: an ordinary window still closes on Alt+F4, and a direct `WM_CLOSE` still destroys a window whose class has the no-close style.

@@ -9,10 +9,39 @@
 namespace {
 
 constexpr WPARAM kCloseCommand = 0xF060;  // SC_CLOSE: what Alt+F4 asks for
+constexpr WPARAM kCommandMask = 0xFFF0;   // Win32 uses a command's low four bits internally
+constexpr UINT kNoCloseStyle = 0x0200;    // CS_NOCLOSE: the user cannot close the window
+constexpr uint32_t kAltHeld = 1u << 29;   // in a key message's lParam
 
 HINSTANCE ProgramOr(HINSTANCE instance) {
     // A null instance names the program, as it does on Windows NT.
     return instance ? instance : GetModuleHandleA(nullptr);
+}
+
+// Whether the user may close the window now: not while a message box it owns is open,
+// since that disables it, and never when its class has the no-close style.
+bool CloseOffered(HWND handle) {
+    WindowRecord* window = FindRecord(handle);
+    if (!window || window->ownedBoxes > 0) return false;
+    WindowClass* windowClass = FindClass(window->classKey.c_str());
+    return !windowClass || !(windowClass->info.style & kNoCloseStyle);
+}
+
+// The default answer to WM_SYSCOMMAND. Closing is the one command offered: no layer has
+// a system menu of its own, and minimising and maximising come from the window manager
+// where there is one.
+void AnswerSystemCommand(HWND window, WPARAM command) {
+    if ((command & kCommandMask) != kCloseCommand) return;
+    if (CloseOffered(window)) Send(window, WM_CLOSE, 0, 0);
+}
+
+// The default answer to WM_SYSKEYDOWN: Alt+F4 becomes the close command. Whether closing
+// is offered is asked here too, so that a window procedure with its own answer to the
+// command is not sent one that its window does not offer.
+void AnswerSystemKey(HWND window, WPARAM key, LPARAM lParam) {
+    bool altHeld = (static_cast<uint32_t>(lParam) & kAltHeld) != 0;
+    if (key != VK_F4 || !altHeld) return;
+    if (CloseOffered(window)) Send(window, WM_SYSCOMMAND, kCloseCommand, 0);
 }
 
 }  // namespace
@@ -24,6 +53,7 @@
     CoreState& core = Core();
     WindowClass& entry = core.classes[ClassKey(name)];
     entry.name = name;
+    // The style is kept with the rest: CloseOffered reads it for the class's windows.
     entry.info = *windowClass;
     entry.info.lpszClassName = entry.name.c_str();
     entry.info.lpszMenuName = nullptr;  // not kept: no menus are offered
@@ -36,7 +66,8 @@
     WindowClass* windowClass = FindClass(className);
     if (!windowClass || windowClass->info.hInstance != ProgramOr(instance)) return FALSE;
     std::string key = ClassKey(windowClass->name.c_str());
-    // Win32 keeps a class while windows of it exist.
+    // Win32 keeps a class while windows of it exist; CloseOffered relies on that to find
+    // the style of a live window's class.
     for (auto& [handle, window] : Core().windows)
         if (window->classKey == key) return FALSE;
     Core().classes.erase(key);
@@ -71,16 +102,8 @@
     switch (message) {
         case WM_NCCREATE: return TRUE;
         case WM_CLOSE: DestroyWindow(window); return 0;
-        case WM_SYSCOMMAND:
-            // Win32 uses the low four bits of a system command internally. Closing is
-            // the one command offered: no layer has a system menu of its own, and
-            // minimising and maximising come from the window manager where there is one.
-            if ((wParam & 0xFFF0) == kCloseCommand) Send(window, WM_CLOSE, 0, 0);
-            return 0;
-        case WM_SYSKEYDOWN:
-            if (wParam == VK_F4 && (static_cast<uint32_t>(lParam) & (1u << 29)))
-                Send(window, WM_SYSCOMMAND, kCloseCommand, 0);
-            return 0;
+        case WM_SYSCOMMAND: AnswerSystemCommand(window, wParam); return 0;
+        case WM_SYSKEYDOWN: AnswerSystemKey(window, wParam, lParam); return 0;
         default: return 0;
     }
 }
